The bubble duration test only covers bubbles whose time comes from the text they are made with. Cover a shown bubble that gets a new text too: with its own duration, with a duration of 0, and with an empty text, so that timing regressions there are caught.

BubblesLastByTheirTextsLengthAndFrameItWrapped makes a bubble of 10 or 40 characters with `say` and checks that it is still shown after `frames - 2` steps and gone three steps later. Both cases take their time from the length of the text the bubble starts with. `SpeechBubble::setText` also accepts a duration, treats 0 or less as a request to go by the length, and ends the bubble's time when the text is empty. None of these paths is reached by changing the text of a bubble that is already on screen, so a `setText` that ignored its duration or kept the old time running would pass this test.

I put the new cases in a test of their own, because the existing one is about text length and wrapping. Both need the same check around the expected end, so I move it into a fixture helper, `expectBubbleLasts`, instead of copying it. The margins stay at two frames before and one frame after, which absorbs the rounding of repeated 0.01 s steps. The only difference for the existing loop is that a failure prints the frame count instead of the character count; 250 and 400 still tell its two cases apart.

Each new case with a non-empty text lets the bubble run for 50 frames before calling `setText`, so that a leftover of the first text's time would show. "Over there" has 10 characters, which by length gives the 2.5 s minimum. With a duration of 1.0 the bubble must be shown at frame 98 after the call and gone at 101; a version that ignored the duration would still show it at 101. With 3.5 it must be shown at frame 348, well past the 250 that the length would give. With 0.0 it must be shown at 248, while a timer that was not restarted would end near frame 200.

For the empty text I pass 0.0 and expect the bubble to be gone within three steps. That separates ending the time from falling back to the 2.5 s minimum. I allow three steps because a bubble whose time is up is probably only deleted by its list on the following frame. None of these checks depends on a font being installed.

@@ -61,6 +61,13 @@
         return dynamic_cast<SpeechBubble*>(level.speechBubbleList->firstChild);
     }
     bool bubbleShown() const { return level.speechBubbleList->firstChild != nullptr; }
+    // The bubble goes `frames` frames from now, give or take the rounding.
+    void expectBubbleLasts(int frames) {
+        level.step(frames - 2);
+        EXPECT_TRUE(bubbleShown()) << frames;
+        level.step(3);
+        EXPECT_FALSE(bubbleShown()) << frames;
+    }
 
     TestLevel level;
     House* house = nullptr;
@@ -121,14 +128,25 @@
     EXPECT_GT(returns, 0);
 }
 
+TEST_F(Family, ANewTextStartsTheBubblesTimeAfreshAndAnEmptyOneEndsIt) {
+    build(2000.0f);
+    // A duration of its own, or 0: by the text's length.
+    for (auto [duration, frames] : {std::pair(1.0, 100), std::pair(3.5, 350), std::pair(0.0, 250)}) {
+        SpeechBubble* b = say(house, u"Over here");
+        level.step(50);
+        b->setText(u"Over there", duration);
+        expectBubbleLasts(frames);
+    }
+    say(house, u"Over here")->setText(u"", 0.0);
+    level.step(3);
+    EXPECT_FALSE(bubbleShown());
+}
+
 TEST_F(Family, BubblesLastByTheirTextsLengthAndFrameItWrapped) {
     build(2000.0f);
     for (auto [chars, frames] : {std::pair(10, 250), std::pair(40, 400)}) {  // 2.5 s at least, else 0.1 s each
         say(house, WString(chars, u'x'));
-        level.step(frames - 2);
-        EXPECT_TRUE(bubbleShown()) << chars;
-        level.step(3);
-        EXPECT_FALSE(bubbleShown()) << chars;
+        expectBubbleLasts(frames);
     }
     const StretchSkin* tiny = say(house, u"a")->frame;
     EXPECT_TRUE(tiny->width == SpeechBubble::MIN_WIDTH && tiny->height == SpeechBubble::MIN_HEIGHT);
